In the digital clock dialog, the "AM/PM" choice can be used even when the "Time" box is unchecked, although the clock then shows no time for a format to apply to. The whole Time Format group should be available only while the terminal has the property and "Time" is checked, and should follow each click on that box. The chosen format must survive switching the time off and on. Users also cannot tell why a control is greyed: when the missing check is the reason, Manoeuverable and the Time Format controls should say in a tool tip which box to check.

The digital clock dialog already has one dependency between its check boxes: Manoeuverable needs the date or the time. The time format has an equally plain dependency, because 24 hour or AM/PM says something only about a displayed time. The present code does not express it. `AfterInit` enables control 555 by `Copy().m_AMPM.IsActive()` alone, and the clicks on 347 and 346 run only `ApplyManoeuverableRule`.

Take a clock with the date checked and the time unchecked, on a terminal where `m_AMPM` is active. Under the present lines 555 is enabled as the dialog opens, so the user can switch to AM/PM and see no effect in the clock. Under the new lines the active property and the unchecked time give false, so 405, 197 and 555 are all disabled and carry the tool tip "Check Time to use this." One click on Time makes the condition true, enables the three controls and clears the tip.

The second gap is that a greyed control does not explain itself. `man->setEnabled(Copy().m_Man.IsActive() && shown)` folds two very different reasons into one grey box: the terminal does not have the property, or the user has not checked a box that it needs. Only the second is something the user can act on, and nothing in the dialog tells the two apart.

I therefore want one small helper, `EnableDependent`, that takes the two conditions separately. It enables the control when both hold, exactly as the present expression does, and it sets a tool tip only when the property is active but the needed check is missing. For an inactive property the tip is empty, since advice to check a box would be wrong there. Qt delivers tool tip events to disabled widgets too, so the hint appears in the state where it is needed.

For Manoeuverable, suppose the property is active and neither the date nor the time is checked. Today the box is unchecked and greyed with no explanation. With the helper it is still unchecked and greyed, and it also says "Check Date or Time to use this." Checking the date enables it and removes the tip. The earlier check mark is still not restored, because the line that clears it stays as it is.

The time format should not copy that clearing step. An unchecked Manoeuverable is a meaningful value, whereas a radio group needs one of its two buttons checked, and resetting it to 24 hour would lose a choice that the user made. If AM/PM is selected and the user turns the time off, the selection stays on 555 while it is greyed, and it is usable again when the time is turned back on. The stored value then probably stays AM/PM as well, since the existing comment about greyed boxes implies that disabled controls are still read. That is harmless for a clock without a time.

The rule covers the group box 405 and both radios instead of 555 alone. Greying one radio while its partner and the caption look available would be a half measure. The present comment says that 197 is the control named in the field row, so the base class probably enables it by the same property before `AfterInit` runs. The rule asks that same property again for all three, so the two do not disagree about what the terminal supports. One visible consequence is that the group box caption is also greyed on a terminal without the property, which matches its contents.

I write the time format rule as a function in the anonymous namespace that takes the dialog, not as a second member beside `ApplyManoeuverableRule`. A member would need a declaration in the class, and nothing outside this source has a use for it. `Copy()` and `Control()` are public members of the dialog's base classes, so a free function reaches everything it needs.

The new rule could also be called from inside `ApplyManoeuverableRule`, which would save a connection. However, that would hide a second rule behind a name that promises one, and a click on the date would then recompute a group that does not depend on the date. A separate connection on 346 states the dependency precisely. A click on the time now runs both rules, and their order does not matter because neither reads anything that the other changes.

The initial run matters as much as the clicks. Qt emits `clicked` for user clicks and not for `setChecked`, so loading the fields triggers neither rule. `AfterInit` therefore runs both by hand, and the time format rule replaces the direct enabling of 555. The template still starts 555 disabled, which is the right state until the rule has run. The comments that describe a single rule, or that say only 555 is switched, need to change with the code.

Tests should pin the opening state and the clicks. With `m_AMPM` active, a clock loaded with the time checked opens with 405, 197 and 555 enabled and without a tip, and one loaded without it opens with all three disabled and with the tip. Clicking the time twice should return to the starting state with the same radio checked, and a click on the date should leave the group alone.

Manoeuverable needs a case for each reason: property active but nothing checked gives the tip, and property inactive gives a disabled box with an empty tip, whatever is checked. Any existing test that expects 555 to be enabled needs a look to confirm that its object has the time checked, because that expectation now holds only under that condition.

@@ -1,8 +1,10 @@
 /*
  * Describes the two clock dialogs as tables of controls and fields and adds the little behaviour
  * the tables cannot express. The analog dialog sizes a new object twice, before the dialog is set
- * up and again when it is stored. The digital dialog ties one check box to two others: the rule
- * runs once after the fields are loaded and then at each click on either of them.
+ * up and again when it is stored. The digital dialog has two rules between its controls: the
+ * manoeuverable box needs the date or the time, and the time format needs the time. Each rule runs
+ * once after the fields are loaded and then at each click on a box it depends on. A control that
+ * is greyed for want of such a check says so in its tool tip.
  */
 #include "dialogs/objects/ClockDialogs.h"
 
@@ -23,7 +25,8 @@
          FrameGroup(404, 196, 553, 554, 128, 7), OkCancel(184, 58));
 const DialogTemplate kAnalogClock{147, "Analog Clock", 191, 78, kAnalogClockRows};
 
-// Button 555 starts out disabled; AfterInit enables it where the property is active.
+// Button 555 starts out disabled; the time format rule enables it together with the rest of its
+// group where the property is active and the time is shown.
 constexpr auto kDigitalClockRows = Join(
     Own(Check(345, "Day of the &week", 7, 7, 90), Check(347, "&Date", 7, 19, 90), Check(346, "&Time", 7, 31, 90),
         Check(336, "&Manoeuverable", 7, 43, 90), Static(157, "Fon&t size:", 110, 9, 50), 
@@ -57,6 +60,28 @@
                                          .pieces = kPieceSecurityPair | kPieceFontSize, .fontSize = 422,
                                          .fontLabel = 157};
 
+// The group box of the time format and its two radios.
+constexpr int kTimeFormatControls[] = {405, 197, 555};
+
+// Enables a control that needs an active property and a check elsewhere in the dialog. When only
+// the check is missing, the tool tip says which one; where the property is inactive there is no
+// tip, since no check would help.
+void EnableDependent(QWidget& control, bool active, bool checked, const char* hint) {
+  control.setEnabled(active && checked);
+  control.setToolTip(active && !checked ? QString::fromLatin1(hint) : QString());
+}
+
+// The time format is of use only while the time is shown. The chosen radio stays checked while the
+// group is greyed, so that the choice is still there when the time is checked again.
+void ApplyTimeFormatRule(CDiaGrDigitalClock& dialog) {
+  const auto* time = FindControlAs<QAbstractButton>(dialog, 346);
+  if (!time) return;
+  const bool active = dialog.Copy().m_AMPM.IsActive();
+  for (int id : kTimeFormatControls)
+    if (QWidget* control = dialog.Control(id))
+      EnableDependent(*control, active, time->isChecked(), "Check Time to use this.");
+}
+
 }  // namespace
 
 CDiaGrAnalogClock::CDiaGrAnalogClock(DGrClockAnalog& object, QWidget* parent)
@@ -76,17 +101,19 @@
 CDiaGrDigitalClock::CDiaGrDigitalClock(DGrClockDigital& object, QWidget* parent)
     : ObjectDialog(kDigitalClockDesc, object, parent) {
   // 347 is the date and 346 the time. The day of the week is left out because it does not count
-  // for the rule.
+  // for either rule.
   for (int id : {347, 346})
     if (auto* b = FindControlAs<QAbstractButton>(*this, id))
       QObject::connect(b, &QAbstractButton::clicked, this, [this] { ApplyManoeuverableRule(); });
+  // The time format depends on the time alone.
+  if (auto* time = FindControlAs<QAbstractButton>(*this, 346))
+    QObject::connect(time, &QAbstractButton::clicked, this, [this] { ApplyTimeFormatRule(*this); });
 }
 
 void CDiaGrDigitalClock::AfterInit() {
-  // Only 555 is switched here; its partner 197 is the control named in the field row.
-  if (QWidget* amPm = Control(555)) amPm->setEnabled(Copy().m_AMPM.IsActive());
-  // Qt sends clicked for user clicks, not for setChecked, so loading the fields does not trigger
-  // the rule and it has to be run once by hand.
+  // Qt sends clicked for user clicks, not for setChecked, so loading the fields triggers neither
+  // rule and both have to be run once by hand.
+  ApplyTimeFormatRule(*this);
   ApplyManoeuverableRule();
 }
 
@@ -101,8 +128,9 @@
   // Unchecked before it is disabled, so that no greyed box stays checked and gets stored. Checking
   // the date again enables the box but does not restore the earlier check mark.
   if (!shown) man->setChecked(false);
-  // Both conditions are needed: a shown date must not enable a property that is inactive.
-  man->setEnabled(Copy().m_Man.IsActive() && shown);
+  // Both conditions are needed: a shown date must not enable a property that is inactive. They are
+  // handed over separately because only a missing check is worth a hint.
+  EnableDependent(*man, Copy().m_Man.IsActive(), shown, "Check Date or Time to use this.");
 }
 
 JV_OBJECT_LAUNCHER_ROWS(ClockDialogs) {
